Two tabs of the game share one saved text, and each save replaces that text with everything the saving tab holds. If one tab has saved progress since the other loaded, the other's next save silently puts the old values back, and that progress is lost.

A save should carry over only what the saving tab itself has changed or deleted since it loaded or last saved. Other stored values should stay as they are, including sections from a later version of the game. If both tabs changed the same value, the later save wins. With a single tab, the saved result must stay as it is today.

Today Save calls storage_->Set(key_, StoreText(d)), where d is the complete StoreData the game holds in memory. It never looks at what the key contains at that moment. This is harmless as long as one page owns the key, but local storage is shared by the tabs of one site, so a second tab can write between this tab's Load and its Save. The last writer then replaces the whole text, including values it never touched and only knows in an outdated state.

Suppose the key holds level 3 and best 500, and two tabs both load that. The first tab sets best to 900 and saves. The second tab reaches level 4, so its d is level 4 and best 500. Under the present code that d is written whole: the key ends with level 4 and best 500, and the 900 is gone without a log line. The tabs changed different values, so there was no real conflict. The loss comes only from writing the unchanged values as well.

What I need is the set of changes this tab made. Save receives a full snapshot, so I can derive the changes by comparing it with the snapshot from the last load or successful save, which I keep as base_. A name that is missing from base_ or has another value there is set in the target, and a name that is in base_ but no longer in d is erased from it. Everything else in the target is left alone. In the example, the second tab's only change is level, from 3 to 4. Applied to the stored level 3 and best 900, it gives level 4 and best 900.

A simpler rule would be to write d whole whenever the key still holds the text this tab last saw, and to merge only otherwise. That fails on the save after a merge. The game in the second tab still has best 500 in memory, because Save cannot hand values back to it. If that tab now reaches level 5, the key holds exactly the text it wrote itself, and writing d whole would bring back best 500. So I also keep held_, the data that the key was last known to hold, separately from base_. After the merge held_ has best 900 and base_ has best 500, and the next save applies level 5 to held_ and writes level 5 and best 900.

Merging by value, for instance by keeping the higher number, is tempting for scores, but StoreData holds plain ints and floats under names, and this class cannot know which of them may only grow. A setting can legitimately go down. When both tabs changed the same name, the later save therefore wins, which is what already happens today for that name. Reloading the game's own memory when another tab writes would need support outside this class, so a tab keeps showing its own values until it loads again.

The single-tab result has to stay exactly the same. In that case held_ and base_ are equal after every load and every successful save, and applying the difference between base_ and d to a copy of base_ yields d. I compare the stored text with seen_ and use held_ when they match. This spares a parse on each save, and it also means that floats do not take a detour through text before being written again.

The starting states need some care. On a first visit the key is absent, so base_ and held_ stay empty and the first save writes all of d. If another tab has saved by then, seen_ is still empty, the stored text counts as foreign, and the new values go on top of it. The same happens when storage was not available during Load but works later: what was already stored there is kept, apart from the names this tab set itself. Load can run again on the same object, so it resets all three members first.

Damaged text fits in without a special case. Load records it in seen_ before parsing and leaves held_ empty, so once a copy has been kept, the next save recognises the text, starts from empty data and replaces it as before. If text that cannot be parsed appears after Load, or Get returns nothing, Save falls back to held_. For a single tab that again writes d, as now. I leave the policy for these cases alone here, since the purpose is to preserve values that can be read.

The version and later fields follow the same rule as the maps. If a tab running a newer game has written a higher version and sections of its own, this tab has normally changed neither field since loading, so both survive its save. A refused Set must not advance base_, held_ or seen_. Otherwise the changes of the failed save would count as stored and be missing from the next one. I therefore update the three members only after Set has succeeded.

Tests should use two stores over one shared fake browser. They should pin down that separate changes from both survive, that a second save after a merge keeps the other tab's value, and that the later save wins for a shared name. They should also cover a deleted name, two first visits, and a refused save followed by a successful one while the other tab writes in between. The existing single-tab tests should pass unchanged, because the text written in those cases is the same.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the game's progress as text under one key of a KeyValueStorage. Load parses the
  * text or, if it is damaged, has KeepAside copy it to another key first; writable_ carries the
- * outcome to Save, which refuses while damaged text without a copy is still in place. Failing
- * keeps the log to one line per run of failures.
+ * outcome to Save, which refuses while damaged text without a copy is still in place. Otherwise
+ * Save puts this page's own changes on top of what the key holds by then, as another tab may have
+ * saved in between. Failing keeps the log to one line per run of failures.
  */
 #include "backends/web/local_storage_store.h"
 
@@ -14,6 +15,26 @@
 
 constexpr int kMaxCopies = 100;
 
+// Makes in target the changes that lead from before to now; its other entries stay.
+template <class Map>
+void CarryEntries(const Map& before, const Map& now, Map& target) {
+  for (const auto& entry : before) {
+    if (now.find(entry.first) == now.end()) target.erase(entry.first);
+  }
+  for (const auto& entry : now) {
+    auto it = before.find(entry.first);
+    if (it == before.end() || it->second != entry.second) target[entry.first] = entry.second;
+  }
+}
+
+// The same for all of the saved data. Where target equals before, it ends up equal to now.
+void CarryChanges(const StoreData& before, const StoreData& now, StoreData& target) {
+  CarryEntries(before.ints, now.ints, target.ints);
+  CarryEntries(before.floats, now.floats, target.floats);
+  if (now.version != before.version) target.version = now.version;
+  if (now.later != before.later) target.later = now.later;
+}
+
 class LocalStorageStore : public StoreMedium {
  public:
   LocalStorageStore(std::unique_ptr<KeyValueStorage> s, std::string key)
@@ -23,6 +44,9 @@
     // Each load judges afresh: an earlier damaged value no longer blocks saving, and a new failure
     // is logged again.
     writable_ = true;
+    seen_.reset();
+    held_ = StoreData{};
+    base_ = StoreData{};
     failing_ = false;
     if (!storage_->available()) {
       Failing("the browser keeps no storage for this page");
@@ -30,9 +54,14 @@
     }
     std::optional<std::string> text = storage_->Get(key_);
     if (!text) return {};  // nothing saved yet: a first visit
+    seen_ = text;
     StoreData d;
     std::string damage;
-    if (ParseStoreText(*text, d, &damage)) return d;
+    if (ParseStoreText(*text, d, &damage)) {
+      held_ = d;
+      base_ = d;
+      return d;
+    }
     std::string copy;
     if (!KeepAside(*text, copy)) {
       writable_ = false;  // what we could not keep is not ours to replace
@@ -52,11 +81,18 @@
       Failing("the browser keeps no storage for this page");
       return false;
     }
-    if (!storage_->Set(key_, StoreText(d))) {
+    StoreData merged = Stored();
+    CarryChanges(base_, d, merged);
+    std::string text = StoreText(merged);
+    if (!storage_->Set(key_, text)) {
+      // base_ stays, so that the next save carries these changes too.
       Failing("the browser refused to store it (private browsing, or no room left)");
       return false;
     }
     failing_ = false;  // should it fail again, say so again
+    seen_ = std::move(text);
+    held_ = std::move(merged);
+    base_ = d;
     return true;
   }
 
@@ -65,6 +101,17 @@
     if (failing_) return;
     failing_ = true;
     Log::Line("Progress cannot be saved in this browser: " + why + "; playing on, with progress kept in memory only");
+  }
+
+  // The data that a save builds on: what another tab has written since we last looked, or else
+  // what we know the key to hold. The latter also serves when the key is gone or cannot be read.
+  StoreData Stored() {
+    std::optional<std::string> there = storage_->Get(key_);
+    if (there && there != seen_) {
+      StoreData theirs;
+      if (ParseStoreText(*there, theirs)) return theirs;
+    }
+    return held_;
   }
 
   // Tries KEY.bad, then KEY.bad.1 up to KEY.bad.99, and leaves the key it used in copy. False
@@ -84,6 +131,11 @@
 
   std::unique_ptr<KeyValueStorage> storage_;
   std::string key_;
+  std::optional<std::string> seen_;  // the key's text when last loaded or saved here
+  StoreData held_;  // that text as data; empty when it was damaged
+  // The game's own values at that time. They differ from held_ once another tab's were merged in,
+  // as the game does not learn of those before its next load.
+  StoreData base_;
   bool writable_ = true;
   bool failing_ = false;
 };
